When processes of different users start using the shared directory on a fresh system at the same time, one of them can fail outright with an access-denied error. The other user's process has just created a directory on the way and has not finished opening it up to everyone. Opening a shared file already tolerates that moment, but creating the shared directories does not.

Please make directory creation tolerate it just as patiently, for each directory along the path. A lasting denial must still raise the same error as today, and neither operation should wait after its final attempt.

The shared directories have to end up world-writable whatever the umask of the process that creates them. A umask applies to mkdir, so CreateDirectory probably calls mkdir first and then sets the exact mode with a second call; that order still has to be checked. If it holds, a new directory is narrower than kSharedDirMode for a short time. With the usual umask of 022, 01777 becomes 01755 in that window, and another user cannot create anything inside the directory.

CreateMissingSharedDirectories knows about one kind of race only. It catches ObjectAlreadyExists, which means that another process was quicker with mkdir, and tries again up to a limit derived from the number of separators in the path. CreateDirectory reports the other failures of mkdir as AccessDenied, and no handler here catches that class. So the denial caused by a directory whose mode is still being widened leaves CreateSharedUnixDir on the first attempt.

CreateSharedUnixFile treats the same situation differently. When OpenOrCreate fails with EACCES, it sleeps for 1 ms and tries again, up to kOpenAttemptsOnEacces, which is 3. The named mutex code calls the directory function and then the file function, so the tolerance of the second call is of no use when the first one has already thrown.

Take the path /var/tmp/vantree/shared/mutex/ when user A has just made /var/tmp/vantree with mode 01755. User B finds that the full path is not a directory and calls CreateDirectory, which is denied when it tries to make shared. Under the present lines that AccessDenied reaches B's caller at attempt 0. Under the new lines B waits 1 ms and asks again, and if A has widened vantree by then, B creates shared and carries on to mutex.

The smallest fix would be a second catch clause in the existing loop with a single count of denials for the whole path. That is too tight when A is only one step ahead. B could be denied under vantree, then under shared, and so use up its attempts although every wait was followed by progress. Multiplying the count by the number of levels would solve that, but a path that is denied for good would then wait much longer than necessary.

I therefore create the path one level at a time. CreateSharedLevel handles a single directory and has its own allowance of three denied attempts, so progress on one level does not use up the patience for the next. CreateMissingSharedDirectories walks the path and calls it for each prefix that ends in a separator. This matches what CreateDirectory counts, namely only the part up to the last '/', so a final component without a trailing separator is still left to the ENOTDIR check in CreateSharedUnixDir.

Working level by level also makes the handling of ObjectAlreadyExists simpler. The old limit had to grow with the depth because each lost race guaranteed only one more existing level. For a single level, one lost race is enough: the loop condition looks again, and normally the directory is there. If it is not, one more creation is tried, and a second ObjectAlreadyExists is rethrown. A regular file holding the name of a directory in the path therefore still ends in that exception.

Two results at the start of the walk need care. A directory that already exists returns immediately, so the usual case still costs one IsDirectory query in this function. A relative path used to get InvalidArgument from CreateDirectory, but a relative path without any separator would now give the walk nothing to do and would end in ENOTDIR. I check IsAbsolutePath before the walk and raise InvalidArgument there, which also covers the empty path.

The counting and waiting belong in one place, because both operations wait for the same thing. A small class, DeniedRetries, holds the number of denials, and its WaitForNext either sleeps and returns true or returns false when the attempts are used up. I prefer this to a helper that takes the operation as a callable, since one side learns of the denial from an exception and the other from errno. With the class, the directory code can simply rethrow the AccessDenied it has caught, with its message intact.

Sharing the class also corrects a small waste in CreateSharedUnixFile. The present loop sleeps before it compares attempt with the limit, so a file that stays unwritable costs three sleeps of 1 ms, and the last of them is followed by the throw and not by another open. With WaitForNext the third denial returns false before any sleep. The result is still PosixError(EACCES) after three attempts, with two waits between them.

AccessDenied is broader than a permission problem, because it also covers a full or read-only file system. Those cases will now be attempted three times as well, which delays the exception by about 2 ms. I accept that, since the exception names only the directory and not the cause, so nothing in it tells them apart, and the error that finally reaches the caller is of the same class. The EPERM that chmod may return for another user's directory stays ignored. If that directory is still narrow, the file function waits for it, and I want a comment there to say so.

A test should run a helper process as another user that creates a parent directory with mode 0755 and widens it shortly afterwards, and check that CreateSharedUnixDir succeeds below it. The timing needs care, because the allowance per level is only two waits of 1 ms. A parent that is never widened should still give AccessDenied. The cases for a relative name without a separator and for a regular file in the middle of the path should pin InvalidArgument and ObjectAlreadyExists, since the new walk passes through both.

@@ -1,6 +1,7 @@
 #include "tav/osdep/shared_unix_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,10 +18,28 @@
 namespace ka::tav::osdep {
 namespace {
 
-constexpr int kOpenAttemptsOnEacces = 3;
+// Another user's process may just have created the file or directory that
+// denies us access, and be about to widen its mode.
+constexpr int kAttemptsWhenDenied = 3;
+constexpr uint32_t kDeniedWaitMilliseconds = 1;
 // Bounds the race with processes that create and remove the file while we
 // alternate between opening and creating it.
 constexpr int kCreateRaces = 100;
+
+// Counts the denied attempts of one operation and waits between them.
+class DeniedRetries {
+public:
+  // True after a wait when another attempt is due; false, without a wait,
+  // when the last one has been made.
+  bool WaitForNext() {
+    if (++denials_ >= kAttemptsWhenDenied) return false;
+    SleepMilliseconds(kDeniedWaitMilliseconds);
+    return true;
+  }
+
+private:
+  int denials_ = 0;
+};
 
 // open of an existing file first: with fs.protected_regular set, O_CREAT on
 // another user's file in a sticky directory fails with EACCES even when the
@@ -36,21 +55,34 @@
   return -1;
 }
 
-// Creates what is missing of `directory`. Other processes create the same
-// directories at the same time (the first use of a mutex on a fresh system),
-// and losing that race is no failure: each lost race leaves one more level
-// existing, so as many tries as there are levels always get through.
+// Creates one directory (ending in '/') whose parent exists. Other processes
+// create the same one at the same time (the first use of a mutex on a fresh
+// system), and losing that race once is no failure. Neither is a denial while
+// the parent's creator is still widening the parent's mode.
 // ObjectAlreadyExists stays for a name that a non-directory holds.
-void CreateMissingSharedDirectories(const WideString& directory) {
-  uint32_t levels = 0;
-  for (wchar_t c : directory) levels += IsPathSeparator(c) ? 1 : 0;
-  for (uint32_t attempt = 0; !IsDirectory(directory); ++attempt) {
+void CreateSharedLevel(const WideString& level) {
+  bool raceLost = false;
+  DeniedRetries retries;
+  while (!IsDirectory(level)) {
     try {
-      CreateDirectory(directory, kSharedDirMode);
+      CreateDirectory(level, kSharedDirMode);
       return;
     } catch (const exception::ObjectAlreadyExists&) {
-      if (attempt >= levels) throw;
+      if (raceLost) throw;
+      raceLost = true;
+    } catch (const exception::AccessDenied&) {
+      if (!retries.WaitForNext()) throw;
     }
+  }
+}
+
+// Creates what is missing of `directory` up to its last '/', level by level,
+// so that each level has its own retries.
+void CreateMissingSharedDirectories(const WideString& directory) {
+  if (IsDirectory(directory)) return;
+  if (!IsAbsolutePath(directory)) KA_THROW(exception::InvalidArgument());
+  for (uint32_t i = 0; i < directory.Length(); ++i) {
+    if (IsPathSeparator(directory[i])) CreateSharedLevel(directory.Substring(0, i + 1));
   }
 }
 
@@ -74,18 +106,20 @@
   // A directory that someone replaced by a link would let them pick where
   // our shared files go, and chmod would widen the link's target.
   if (IsSymbolicLink(systemPath)) KA_THROW(PosixError(ELOOP));
+  // EPERM: the directory is another user's. If its creator is still widening
+  // it, CreateSharedUnixFile waits for that.
   if (RetryOnEintr([&] { return ::chmod(systemPath.CStr(), kSharedDirMode); }) != 0 && errno != EPERM)
     KA_THROW(PosixError(errno));
 }
 
 ScopedDescriptor CreateSharedUnixFile(const NarrowString& path) {
   ScopedDescriptor file;
-  for (int attempt = 1;; ++attempt) {
+  DeniedRetries retries;
+  while (true) {
     file.Reset(OpenOrCreate(path.CStr()));
     if (file) break;
     if (errno != EACCES) KA_THROW(PosixError(errno));
-    SleepMilliseconds(1);
-    if (attempt == kOpenAttemptsOnEacces) KA_THROW(PosixError(EACCES));
+    if (!retries.WaitForNext()) KA_THROW(PosixError(EACCES));
   }
 
   struct stat status;
